The search rows of the latency table call one query rare and another common, but neither claim is checked against the database. The rare name is the first long unaccented full name in id order, however many persons share it, and it is empty when no name qualifies. The common query is always "mar", whatever names are stored. Both should come from how often names really occur in the database, in their own rows and in the mix. Their labels should also state how many persons each stands for, so that the timings can be interpreted.

The search cases rest on two words, and the table presents both with an adjective. The row labelled rare uses `material->rare_name`, and the row labelled common uses the literal "mar". Both words also open the list of the 13-query mix. Timings of a search depend heavily on how many records match, so these adjectives are what a reader relies on when comparing the two rows. At present nothing in the code makes either adjective true.

For the rare name, `gather` walks the persons in id order and stops at the first full name that is ASCII and at least 12 bytes long. The comment says that a handful of persons share it, but the loop never counts anyone. If a thousand persons carry that first name, it is still reported as rare. The ASCII test and the length test say something about the spelling of a name and nothing about its frequency.

There is a second problem in the same loop. If no name passes both tests, `rare_name` keeps its initial value, which is the empty string. The label then reads global_search rare '' and the query sent is empty. An empty query probably matches either everything or nothing, depending on how the search treats it, so that row would time something quite different from a rare name without any sign of trouble.

The common query has the opposite weakness: it is a constant. "mar" is a sensible guess for French names, but it is only a guess about what the database holds. If the stored names change, the row keeps its label while the query may match very little. I want both words to be derived from the names in the database being measured.

So I read the first and last name of every person once and count. One map counts the persons per lower-cased full name, and another counts the persons per name beginning of three characters. The rare word is the full name with the lowest count, and the common word is the beginning with the highest count. I choose beginnings and not arbitrary three-character pieces because the mix is meant to hold what a user types, and people type the start of a name.

I considered keeping the fixed words and refusing to run when they turn out to be wrong. That would make the labels honest, but it would stop a benchmark over a database that is perfectly usable. Choosing the words costs one pass over the persons before any case is built, and `gather` already reads the id of every person, so this adds set-up time and leaves the measured calls alone.

The old spelling tests still have a use, because a long ASCII name is a typical thing to look up and the mix already covers accented text separately. I therefore keep them as a preference instead of a condition. The names are ranked first by whether they pass the tests and then by their count. When no name passes, the least shared of the other full names is taken, so an accented or short name replaces the empty string. A person with an empty first or last name does not contribute a full name, since the joined text would start or end with a space.

Take a database in which the first qualifying person by id is Marie Dupont, a name that 40 persons share, and in which Adrien Lefebvre occurs once. "marie dupont" is exactly 12 bytes, so the present loop accepts it and labels it rare. With counting, "adrien lefebvre" ranks as 1 against 40 and wins, provided that no name before it in alphabetical order also has a count of 1. The label becomes global_search rare 'adrien lefebvre' (1 person).

For the beginnings, take Marie Martin. Both names give "mar", and that person must count once, so the last name is counted only when its beginning differs from that of the first name. Élodie Martin gives "élo" and "mar". Three characters are not three bytes here: é takes two bytes in UTF-8, so "élo" is four bytes long, and a plain `substr(0, 3)` would return only "él". The helper therefore skips continuation bytes while it counts characters.

Some beginnings would make poor queries. A last name such as Le Gall would give "le" followed by a space, and a name with an apostrophe in second place would give punctuation. I drop any beginning that contains an ASCII character other than a letter, and any name shorter than three characters. If nothing remains in either map, I throw a `std::runtime_error`, as the function already does when there are fewer than 1000 persons. An explicit failure is better than timing an empty query.

Ties need a fixed rule, because runs over unchanged data should pick the same words. Many full names will probably have a count of one. An ordered `std::map` settles this: `std::min_element` and `std::max_element` both return the first of several equal entries, which here is the first in the order of the text. A hash map would leave the winner to its bucket order. The choice also no longer depends on the ids, so the names query does not need its ORDER BY.

The counted texts should match what the search compares, so I use `lower_case` on both names. `ascii_lower` leaves accented capitals alone, which was enough while only ASCII names could be chosen, but it would now count Élodie and élodie apart. For an ASCII name both functions give the same text, so `ascii_lower` has no remaining purpose and goes. The `<cctype>` header is still needed for `std::isalpha`.

The labels end with the number of persons, so a reader can judge whether the adjective fits. That number is a property of the names, not the number of search results: it counts the persons with exactly that full name, or with a first or last name that begins with the fragment. A longer name containing the rare one, or a match in some other text, is not included. The common label can also differ between databases, as the rare one already can. `latency_main.cpp` collects what `make_cases` returns for an application, so I keep the number of rows and their order, and the mix still holds 13 queries.

A test should pin down the choice on a small set of counts. A shared name that comes first by id must lose to one that occurs once, and a database of accented names must still give a non-empty rare name. Marie Martin must add one to "mar", and "élo" must come out whole. Two names with equal counts must always give the alphabetically first one. The singular in the label deserves a check as well, since a count of 1 is the usual outcome for the rare row.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of measured commands: each case joins a command name and a function that makes
  * its JSON arguments with raw SQL functions that serve as floor or reference on the same database.
- * make_cases first gathers ids and a name into one constant Material, which the lambdas hold by
- * shared pointer because they run after it has returned. Arguments and SQL alike depend on the
+ * make_cases first gathers ids, a rare full name and a common name beginning into one constant
+ * Material, which the lambdas hold by shared pointer because they run after it has returned. The
+ * two search words follow the names in the database; arguments and SQL alike depend on the
  * call number, so a given call picks the same records on unchanged data.
  */
 #include "latency/cases.hpp"
@@ -11,8 +12,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +30,21 @@
 namespace lumevrin::bench {
 namespace {
 
-// What the cases draw on: existing ids and a person whose name is searched for.
+// A lower-cased text to search for and the number of persons it was chosen by.
+struct SearchWord {
+  std::string text;
+  std::size_t persons = 0;
+};
+
+// What the cases draw on: existing ids and the words searched for, chosen by how often the names
+// occur in this very database.
 struct Material {
   std::vector<std::string> person_ids;
   std::vector<std::string> company_ids;
-  std::string rare_name;
+  // A full name that as few persons as possible share.
+  SearchWord rare_name;
+  // The three characters that the first or last names of the most persons begin with.
+  SearchWord common_beginning;
 };
 
 // Bytes of a UTF-8 character outside ASCII are 0x80 or higher; where char is signed they are
@@ -37,9 +53,66 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string ascii_lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The persons counted per lower-cased text. The map is ordered, so that among equal counts the
+// first text in byte order wins and unchanged data always gives the same words.
+using PersonsByText = std::map<std::string, std::size_t>;
+
+// The first three characters of a lower-cased name. None where the name is shorter, or where one
+// of them is an ASCII character other than a letter: "le gall" would give a query ending in a space.
+std::optional<std::string> name_beginning(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(name[end]);
+    // A continuation byte belongs to the character before it: "élo" is three characters in four bytes.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (characters == 3) break;
+    if (byte < 0x80 && !std::isalpha(byte)) return std::nullopt;
+    ++characters;
+  }
+  if (characters < 3) return std::nullopt;
+  return name.substr(0, end);
+}
+
+// ASCII names of at least 12 bytes, the space included, come before all others, whatever their
+// counts; the others serve only where there is no such name.
+SearchWord rarest_full_name(const PersonsByText& full_names) {
+  const auto rank = [](const auto& entry) {
+    const bool preferred = is_ascii(entry.first) && entry.first.size() >= 12;
+    return std::pair(!preferred, entry.second);
+  };
+  const auto rarest = std::min_element(full_names.begin(), full_names.end(), [&rank](const auto& left, const auto& right) {
+    return rank(left) < rank(right);
+  });
+  if (rarest == full_names.end()) throw std::runtime_error("no person in the database has a full name");
+  return {rarest->first, rarest->second};
+}
+
+SearchWord most_common_beginning(const PersonsByText& beginnings) {
+  const auto common = std::max_element(beginnings.begin(), beginnings.end(), [](const auto& left, const auto& right) {
+    return left.second < right.second;
+  });
+  if (common == beginnings.end()) throw std::runtime_error("no person's name begins with three letters");
+  return {common->first, common->second};
+}
+
+// Reads every person's name once and sets the two search words of `material`.
+void choose_search_words(sqlite3* handle, Material& material) {
+  PersonsByText full_names;
+  PersonsByText beginnings;
+  RawStatement names(handle, "SELECT first_name, last_name FROM persons");
+  while (names.step()) {
+    const std::string first_name = lower_case(names.text(0));
+    const std::string last_name = lower_case(names.text(1));
+    if (!first_name.empty() && !last_name.empty()) ++full_names[first_name + " " + last_name];
+    const auto first = name_beginning(first_name);
+    const auto last = name_beginning(last_name);
+    if (first) ++beginnings[*first];
+    // Marie Martin is one person for "mar", not two.
+    if (last && last != first) ++beginnings[*last];
+  }
+  material.rare_name = rarest_full_name(full_names);
+  material.common_beginning = most_common_beginning(beginnings);
 }
 
 // Holds the database lock until it returns, since the raw handle is used throughout; make_cases
@@ -58,17 +131,7 @@
     while (rows.step()) material.company_ids.push_back(rows.text(0));
   }
   if (material.person_ids.size() < 1000) throw std::runtime_error("the database holds too few persons");
-  // Someone the user looks up by full name: a handful of persons share it.
-  RawStatement names(handle, "SELECT first_name || ' ' || last_name FROM persons ORDER BY id");
-  while (names.step()) {
-    std::string name = names.text(0);
-    // The 12 bytes include the space between the names. The first match in id order wins, and
-    // rare_name stays empty if no name qualifies.
-    if (is_ascii(name) && name.size() >= 12) {
-      material.rare_name = ascii_lower(name);
-      break;
-    }
-  }
+  choose_search_words(handle, material);
   return material;
 }
 
@@ -134,6 +197,13 @@
   return listed;
 }
 
+// Names the word and the persons it was chosen by, so that the table shows how rare or common it
+// is. The number counts names and not the search's results, which may match other texts too.
+std::string search_label(const std::string& kind, const SearchWord& word) {
+  return "global_search " + kind + " '" + word.text + "' (" + std::to_string(word.persons) +
+         (word.persons == 1 ? " person)" : " persons)");
+}
+
 // The i-th call searches the i-th query of the list, round and round; the reference runs the
 // record-by-record statements of the same query.
 Case searching(std::string label, std::vector<std::string> queries, bool latency_target) {
@@ -190,11 +260,12 @@
   // What a user types: rare and common names, one, two and more letters, wildcards, accented
   // letters in either case, a name that is nobody's.
   cases.push_back(searching("global_search mix (13 queries)",
-                         {material->rare_name, "mar", "a", "é", "ma", "él", "élo", "ÉLODIE", "dupont", "%", "_",
-                          "Frédéric Mor", "zzqxw"},
+                         {material->rare_name.text, material->common_beginning.text, "a", "é", "ma", "él", "élo",
+                          "ÉLODIE", "dupont", "%", "_", "Frédéric Mor", "zzqxw"},
                          true));
-  cases.push_back(searching("global_search common 'mar'", {"mar"}, false));
-  cases.push_back(searching("global_search rare '" + material->rare_name + "'", {material->rare_name}, false));
+  // The same two words on their own: the mix hides what each of them costs.
+  cases.push_back(searching(search_label("common", material->common_beginning), {material->common_beginning.text}, false));
+  cases.push_back(searching(search_label("rare", material->rare_name), {material->rare_name.text}, false));
   // Two letters that nothing holds: the index's trigrams answer it without reading a row.
   cases.push_back(searching("global_search short, no match 'qz'", {"qz"}, false));
   // Writes come last: they change what the reads above would see.
